The text view benchmark can only measure the body it generates itself. Its one argument is a line count, so a saved server response with unusual line lengths or another encoding cannot be measured. Let `textview_bench --file path` run the same steps on the bytes of that file and show the file's name in the body line. The 2.5x memory limit is meant for the generated body, so a file run should print its memory ratios and exit with 0 without being judged. A missing path, an unreadable file or an empty file should give a message on stderr and exit code 2. Runs with a line count, or with no argument, stay as they are.

Today `main` takes `argv[1]` through `std::atoi` as `lineCount`, and `MakeBody(lineCount)` is the only source of bytes for the stream. Every figure printed afterwards therefore describes one synthetic mix of text. That mix is good for comparing runs with each other, but it says nothing about a minified response on one huge line, or a body in Windows-1252. Those are the cases where someone would want numbers for the line buffer and the highlighter.

Passing a file name now is worse than useless. With `--file saved.json`, `std::atoi("--file")` returns 0, so the program prints `0 lines` and goes on with what is probably an empty body. `bodyBytes` would then be 0, the ratios would divide by zero, and the memory test would compare the counted bytes with 0. Under the new lines the same command reads `saved.json`, prints its size and name, and measures its content. With `1000` as the argument, the body line still ends in `1000 lines`, and no argument still means 1000000.

I want an explicit `--file` word and not a guess about whether `argv[1]` is a number. A file can be called `1000`, and a mistyped count should not turn into a file lookup. The check is a plain comparison with the first argument, which is enough for a program with two forms of call. `--file` needs exactly one path after it; otherwise a usage text goes to stderr and the exit code is 2. I keep 2 apart from 1 because 1 already means that the list is over its memory budget, and a script should be able to tell the two apart.

For reading, I could load the file into a `std::string` and call `Write`, as the generated body does. That holds the whole body twice for a moment. `TMemoryStream` offers `BeginAppend` and `EndAppend` for a writer that fills its memory directly, so `ReadBodyFile` reads chunks of 1 MiB straight into the stream. The file is opened in binary mode so that its bytes arrive unchanged.

The end of the file needs care. A file of 3145728 bytes fills three chunks exactly and leaves the stream state good, so a fourth read gets 0 bytes and sets the end-of-file state. A shorter last chunk sets that state at once, and `gcount` gives the number of bytes to keep. Returning `file.eof()` separates a normal end from a read error part way through, which must not pass as a short body. An empty file reads successfully, so `main` refuses it separately, because each ratio needs a non-zero `bodyBytes`.

The 2.5 limit is the other decision. The list keeps text as UTF-16 plus one `TTextViewStringRec` per line, and that record takes 32 bytes on a 64-bit build. For ASCII lines of 40 bytes including the terminator, that is about 2 + 32/40 = 2.8 times the body, with nothing wrong in the list. With a file of a few kilobytes, the growth in resident memory is mostly page and allocator granularity. Failing such runs would be misleading, so a file run returns 0 after the peak memory line. The ratios are printed before that point, so the reader can still judge them. The generated body keeps both its verdict line and its exit code.

Two comments have to follow. The rewind comment speaks of `Write`, but the file path ends with `EndAppend`, which also leaves the position at the end. The `VmHWM` comment mentions the generated body, and it should simply say the body.

A check should run a small count and compare the form of its output with today's, then run a saved file, an empty file, a missing file and `--file` alone, expecting exit codes 0, 2, 2 and 2. A file whose size is an exact multiple of 1 MiB is worth including, since its end is found by the extra read. A file that is not UTF-8 should still go through all the steps, because `LoadResponseBody` falls back to another encoding and never loses a body.

@@ -5,7 +5,13 @@
 // process's peak memory. Exits with 1 when the list takes more than 2.5
 // times the body's bytes.
 //
+// With --file the body is the content of the named file instead, so that a
+// saved response can be measured. The limit of 2.5 is meant for the generated
+// body, so such a run prints its ratios and exits with 0. It exits with 2
+// when the path is missing or the file cannot be read or is empty.
+//
 //   textview_bench [lines]
+//   textview_bench --file path
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -90,17 +96,46 @@
   return body;
 }
 
+// Appends the file's bytes to the stream, reading straight into the stream's memory so that no
+// second copy of the body adds to the peak. Returns false when the file cannot be opened or a read
+// fails before its end.
+bool ReadBodyFile(const char* path, tav::TMemoryStream& body) {
+  constexpr std::int64_t kChunk = std::int64_t{1} << 20;
+  std::ifstream file(path, std::ios::binary);
+  while (file) {
+    file.read(body.BeginAppend(kChunk), kChunk);
+    body.EndAppend(file.gcount());
+  }
+  return file.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lineCount = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const bool fromFile = argc > 1 && std::string(argv[1]) == "--file";
   tav::TMemoryStream body;
-  body.Write(MakeBody(lineCount));
-  // The Write leaves the position at the end, so the stream is rewound for the loader to read from
+  std::string origin;
+  if (fromFile) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: textview_bench [lines]\n       textview_bench --file path\n");
+      return 2;
+    }
+    origin = argv[2];
+    // An empty body is refused as well, since every ratio below divides by its size.
+    if (!ReadBodyFile(argv[2], body) || body.Size() == 0) {
+      std::fprintf(stderr, "cannot read %s, or it is empty\n", argv[2]);
+      return 2;
+    }
+  } else {
+    const int lineCount = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    origin = std::to_string(lineCount) + " lines";
+    body.Write(MakeBody(lineCount));
+  }
+  // Filling the stream leaves the position at the end, so it is rewound for the loader to read from
   // the start.
   body.SetPosition(0);
   const double bodyBytes = static_cast<double>(body.Size());
-  std::printf("body: %.1f MB, %d lines\n", MB(bodyBytes), lineCount);
+  std::printf("body: %.1f MB, %s\n", MB(bodyBytes), origin.c_str());
 
   auto t0 = std::chrono::steady_clock::now();
   const bool valid = tav::IsValidUtf8Buffer(body.Memory(), body.Size());
@@ -151,9 +186,11 @@
   std::printf("join (Text): %.1f M chars, %.3f s, %.0f MB/s of body\n",
               static_cast<double>(text.size()) / 1e6, tJoin, MB(bodyBytes) / tJoin);
 
-  // VmHWM is the process's peak resident size, so it also covers the joined text and the generated
-  // body.
+  // VmHWM is the process's peak resident size, so it also covers the joined text and the body.
   std::printf("peak memory (VmHWM): %.1f MB\n", MB(static_cast<double>(StatusBytes("VmHWM"))));
+  // A file is not judged: short lines cost more per byte because each line has its own record, and
+  // the RSS growth of a small file is mostly page and allocator granularity.
+  if (fromFile) return 0;
   // Both measures must pass. With a 100 MB body, neither the counted bytes nor the RSS growth may
   // exceed 250 MB, and a miss makes the exit code 1.
   const bool withinBudget = counted <= 2.5 * bodyBytes && rssDelta <= 2.5 * bodyBytes;
